The code that builds the rows of the agreement data-entry form repeats itself. Numeric, API and date fields each spell out the same read-only flag and content kind. Each check box is wrapped in two calls, with its stretch often stranded on a line of its own. One local helper merely forwards its arguments. This makes a row slow to read, and a wrong flag easy to miss. Please make these repeated kinds of field short and uniform to declare. The form itself must stay the same: captions, columns, object names, choices, read-only state, widths and order.

The constructor builds the form row by row, and almost every statement has the same shape: a member is assigned the result of adding a control to a row, with the control made by a nested call. The caption goes to the outer call, the column and object name go to the inner one, and the stretch comes back at the end of the outer one. Reading a single field therefore means going in and out of two argument lists.

The edits repeat more than the shape. dbConvenioNum, dbCarteira, dbNumeroRemessa and dbNumeroContrato all end their edit call with false and Content::Digits. dbApiID and dbApiKey end it with false and Content::Code, while dbDataCriado and dbDataAtualizado end it with true and Content::Digits. The only difference between a number that can be typed and a date that cannot is a bare boolean in the middle of a long line. A copied row with the wrong boolean compiles and looks right.

The check boxes have the opposite problem. The local check lambda has a comment admitting that it only forwards to checkBox, so it saves nothing. All four check boxes then go through addCaptioned, because a check box carries its own caption, and each call site has to remember that. For three of them the nesting is deep enough that the stretch, a lone 3, ends up on its own line, far from the row it belongs to.

I want each row statement to say what kind of field it is and then give its particulars in one flat list. So the local helpers take the row as their first argument, then the caption, the column, the object name and the stretch. They both make the control and place it. The choice between add and addCaptioned moves into the helper, which knows the kind of control it has made.

For the edits I do not want four lambdas with the same five parameters and nearly the same body, since that would only move the repetition. Instead placer takes the read-only flag and the content kind and returns the lambda that adds such an edit. The names text, digits, code and date are then four one-line definitions, and the flag of each kind is written exactly once. A lambda that returns a lambda is slightly denser than the rest of this constructor, but it is a handful of lines and has a comment above it.

The lambdas stay inside the constructor. edit, checkBox and comboBox are protected members of DataWindow, so a free function in this source file could not call them, and a new member function would have to be declared in the class header. Lambdas capturing this already work here, as list and check show. The inner lambda captures this, readOnly and content by value, so nothing refers to the outer call once it has returned.

Another possibility is a table of structs describing the fields, with a loop that builds them. I reject it because the members have different types, DBEdit, DBComboBox and DBCheckBox, and each must be assigned to its own pointer. A table would need either casts or member pointers per type, and the rows would lose the visual layout they have now. Flat statements keep one assignment per member and need no new machinery.

Not everything should go through a helper. dbCarteiraCodigo is a FixedList combo box, while list makes Editable ones, so it keeps its direct call on r3. The comment above the helpers says that a control which is the only one of its kind is added to its row directly. The secret field and its button probably belong in that group as well, because the button has to be placed along with the field, so I leave that part of r7 alone.

Take dbNumeroRemessa as an example. At present edit receives "BCVCONVENIONUMEROREMESSA", "dbNumeroRemessa", false and Content::Digits, and r5.add receives the caption "Número da Remessa", that edit and stretch 3. With digits, the captured values are false and Content::Digits, so edit gets the same four arguments, and row.add gets the same caption and the same 3. For dbDataCriado, date has captured true, so the edit is still read-only, with Content::Digits and stretch 1.

The plain text fields need one check. dbEspecie calls edit with only the column and the name, whereas text passes false and Content::Text explicitly. The declaration in DataWindow gives readOnly the default false and content the default Content::Text, so the two calls are equivalent. The same holds for dbConvenioDescr and dbEstacao. If those defaults ever changed, these three fields would keep the present values, which seems reasonable for a helper named text.

Construction order matters, since children of a widget are kept in creation order and a layout follows insertion order. In the present code the nested call must finish before add runs, so each control is created and then added, one statement after another. The helpers keep that sequence. list also still calls setChoices before the combo box reaches the row, exactly as happens now when its result is passed to add. The statements themselves stay in the same order within r2 to r10.

The parameter order gives some protection as well. The caption is a QString, and the column and name are const char pointers, so a caption given where the column belongs does not compile. Swapping the column and the object name still compiles, just as it does today. I keep column before name, as edit, checkBox and comboBox have it, so the habit carries over. The row is taken by non-const reference because add and addCaptioned are not const members of FieldRow.

For list, the choices come just before the stretch, so the stretch is the last argument in every helper. The braced lists for dbPadraoCNAB, dbDensidade and dbTipoWebService still convert to a QStringList, because the lambda's parameter type is spelled out and not deduced. The comment about "240" and "400" remains true and stays above dbPadraoCNAB, as its choices do not change.

A test should pin down the form and not the helpers. It can construct the window, look up the controls by object name, and compare field()->FieldName() with the expected column, for instance dbNumeroContrato with BCVCONVENIONUMEROCONTRATO. It should check that dbDataCriado and dbDataAtualizado are read-only and that dbConvenioNum and dbEspecie are not. It should also check the text of the four check boxes and the items of the three editable combo boxes in order. Such a test gives the same answer before and after this work, which is the property I need here.

@@ -31,16 +31,32 @@
     // Deleted when closed, so the global QPointer frmConvenioDados reads null afterwards instead
     // of pointing at a freed window.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Helper for the editable combo boxes below: each one is bound to its column and offered the
-    // given items as choices.
-    const auto list = [this](const char* column, const char* name, const QStringList& items) {
+    // Each helper below makes one kind of control, bound to its column, and places it in a row
+    // with its caption. All take the row, the caption, the column, the object name and, last, the
+    // stretch. A control that is the only one of its kind is added to its row directly.
+    //
+    // The edits differ only in whether they are read-only and in what they hold.
+    const auto placer = [this](bool readOnly, Content content) {
+        return [this, readOnly, content](FieldRow& row, const QString& caption, const char* column,
+                                         const char* name, int stretch) {
+            return row.add(caption, edit(column, name, readOnly, content), stretch);
+        };
+    };
+    const auto text = placer(false, Content::Text);
+    const auto digits = placer(false, Content::Digits);
+    const auto code = placer(false, Content::Code);
+    const auto date = placer(true, Content::Digits);
+    // An editable combo box, offered the given items as choices.
+    const auto list = [this](FieldRow& row, const QString& caption, const char* column,
+                             const char* name, const QStringList& items, int stretch) {
         DBComboBox* c = comboBox(column, name, DBComboBox::Style::Editable);
         c->setChoices(items);
-        return c;
+        return row.add(caption, c, stretch);
     };
-    // Helper kept beside list so the rows below read alike; it only forwards to checkBox.
-    const auto check = [this](const char* column, const char* name, const QString& caption) {
-        return checkBox(column, name, caption);
+    // A check box carries its own caption, so its row puts no label above it.
+    const auto check = [this](FieldRow& row, const QString& caption, const char* column,
+                              const char* name, int stretch) {
+        return row.addCaptioned(checkBox(column, name, caption), stretch);
     };
 
     FieldRow r1 = nextRow();
@@ -51,14 +67,13 @@
     r1.addSpace(3);
 
     FieldRow r2 = nextRow();
-    dbConvenioNum = r2.add(QStringLiteral("Número Convênio"),
-                           edit("BCVCONVENIONUMERO", "dbConvenioNum", false, Content::Digits), 2);
-    dbConvenioDescr = r2.add(QStringLiteral("Descrição Convênio"),
-                             edit("BCVCONVENIODESCRICAO", "dbConvenioDescr"), 4);
+    dbConvenioNum = digits(r2, QStringLiteral("Número Convênio"), "BCVCONVENIONUMERO",
+                           "dbConvenioNum", 2);
+    dbConvenioDescr = text(r2, QStringLiteral("Descrição Convênio"), "BCVCONVENIODESCRICAO",
+                           "dbConvenioDescr", 4);
 
     FieldRow r3 = nextRow();
-    dbCarteira = r3.add(QStringLiteral("Carteira"),
-                        edit("BCVCONVENIOCARTEIRA", "dbCarteira", false, Content::Digits), 2);
+    dbCarteira = digits(r3, QStringLiteral("Carteira"), "BCVCONVENIOCARTEIRA", "dbCarteira", 2);
     dbCarteiraCodigo = r3.add(
         QStringLiteral("Código do Carteira"),
         comboBox("BCVCONVENIOCARTEIRACODIGO", "dbCarteiraCodigo", DBComboBox::Style::FixedList), 4);
@@ -71,38 +86,28 @@
     dbCarteiraCodigo->addChoice(QStringLiteral("5 - Cobrança Vendor"), QStringLiteral("5"));
 
     FieldRow r4 = nextRow();
-    dbEspecie = r4.add(QStringLiteral("Espécie"), edit("BCVCONVENIOESPECIE", "dbEspecie"), 2);
+    dbEspecie = text(r4, QStringLiteral("Espécie"), "BCVCONVENIOESPECIE", "dbEspecie", 2);
     // Offers exactly "240" and "400"; dbPadraoCNABChange compares the combo's current text with
     // "240", so any other text disables the wallet and contract fields.
-    dbPadraoCNAB = r4.add(QStringLiteral("Padrão CNAB"),
-                          list("BCVCONVENIOPADRAOCNAB", "dbPadraoCNAB",
-                               {QStringLiteral("240"), QStringLiteral("400")}),
-                          2);
+    dbPadraoCNAB = list(r4, QStringLiteral("Padrão CNAB"), "BCVCONVENIOPADRAOCNAB", "dbPadraoCNAB",
+                        {QStringLiteral("240"), QStringLiteral("400")}, 2);
     r4.addSpace(2);
 
     FieldRow r5 = nextRow();
-    dbReiniciaRemessaDiario =
-        r5.addCaptioned(check("BCVCONVENIOREINICIARDIARIA", "dbReiniciaRemessaDiario",
-                              QStringLiteral("Reinicia Remessa Diariamente")),
-                        3);
-    dbNumeroRemessa =
-        r5.add(QStringLiteral("Número da Remessa"),
-               edit("BCVCONVENIONUMEROREMESSA", "dbNumeroRemessa", false, Content::Digits), 3);
+    dbReiniciaRemessaDiario = check(r5, QStringLiteral("Reinicia Remessa Diariamente"),
+                                    "BCVCONVENIOREINICIARDIARIA", "dbReiniciaRemessaDiario", 3);
+    dbNumeroRemessa = digits(r5, QStringLiteral("Número da Remessa"), "BCVCONVENIONUMEROREMESSA",
+                             "dbNumeroRemessa", 3);
 
     FieldRow r6 = nextRow();
-    dbDensidade = r6.add(QStringLiteral("Densidade"),
-                         list("BCVCONVENIODENSIDAREMESSA", "dbDensidade",
-                              {QStringLiteral("1600"), QStringLiteral("6250")}),
-                         3);
-    dbRegistroInstantaneo = r6.addCaptioned(check("BCVCONVENIOREGINSTA", "dbRegistroInstantaneo",
-                                                  QStringLiteral("Transmissão Instantânea")),
-                                            3);
+    dbDensidade = list(r6, QStringLiteral("Densidade"), "BCVCONVENIODENSIDAREMESSA", "dbDensidade",
+                       {QStringLiteral("1600"), QStringLiteral("6250")}, 3);
+    dbRegistroInstantaneo = check(r6, QStringLiteral("Transmissão Instantânea"),
+                                  "BCVCONVENIOREGINSTA", "dbRegistroInstantaneo", 3);
 
     FieldRow r7 = nextRow();
-    dbApiID = r7.add(QStringLiteral("API ID"),
-                     edit("BCVCONVENIOAPIID", "dbApiID", false, Content::Code), 1);
-    dbApiKey = r7.add(QStringLiteral("API Key"),
-                      edit("BCVCONVENIOAPIKEY", "dbApiKey", false, Content::Code), 1);
+    dbApiID = code(r7, QStringLiteral("API ID"), "BCVCONVENIOAPIID", "dbApiID", 1);
+    dbApiKey = code(r7, QStringLiteral("API Key"), "BCVCONVENIOAPIKEY", "dbApiKey", 1);
     // A credential: shown only while its button is held down (by the mouse
     // or the space bar).
     btnMostrarSecret = new QToolButton(grDados);
@@ -126,31 +131,27 @@
             [this] { dbApiSecret->setEchoMode(QLineEdit::Password); });
 
     FieldRow r8 = nextRow();
-    dbEstacao = r8.add(QStringLiteral("Estação"), edit("BCVCONVENIOESTACAO", "dbEstacao"), 3);
-    dbNossoNumeroPelaAgencia =
-        r8.addCaptioned(check("BCVCONVENIONOSSONUMEROBANCO", "dbNossoNumeroPelaAgencia",
-                              QStringLiteral("Controle do Nosso Número pela Agência")),
-                        3);
+    dbEstacao = text(r8, QStringLiteral("Estação"), "BCVCONVENIOESTACAO", "dbEstacao", 3);
+    dbNossoNumeroPelaAgencia = check(r8, QStringLiteral("Controle do Nosso Número pela Agência"),
+                                     "BCVCONVENIONOSSONUMEROBANCO", "dbNossoNumeroPelaAgencia", 3);
 
     FieldRow r9 = nextRow();
     dbTipoWebService =
-        r9.add(QStringLiteral("Tipo Web Service"),
-               list("BCVCONVENIOTIPOWEBSERVICE", "dbTipoWebService",
-                    {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v2.2"),
-                     QStringLiteral("v3"), QStringLiteral("NORMAL"), QStringLiteral("SHOP FACIL")}),
-               2);
-    dbConsultaWS = r9.addCaptioned(
-        check("BCVCONVENIOCONSULTAWS", "dbConsultaWS", QStringLiteral("Consulta WS")), 1);
-    dbNumeroContrato =
-        r9.add(QStringLiteral("Número Contrato"),
-               edit("BCVCONVENIONUMEROCONTRATO", "dbNumeroContrato", false, Content::Digits), 3);
+        list(r9, QStringLiteral("Tipo Web Service"), "BCVCONVENIOTIPOWEBSERVICE",
+             "dbTipoWebService",
+             {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v2.2"),
+              QStringLiteral("v3"), QStringLiteral("NORMAL"), QStringLiteral("SHOP FACIL")},
+             2);
+    dbConsultaWS = check(r9, QStringLiteral("Consulta WS"), "BCVCONVENIOCONSULTAWS",
+                         "dbConsultaWS", 1);
+    dbNumeroContrato = digits(r9, QStringLiteral("Número Contrato"), "BCVCONVENIONUMEROCONTRATO",
+                              "dbNumeroContrato", 3);
 
     FieldRow r10 = nextRow();
-    dbDataCriado = r10.add(QStringLiteral("Data Criado"),
-                           edit("BCVCONVENIODATACRIADO", "dbDataCriado", true, Content::Digits), 1);
-    dbDataAtualizado =
-        r10.add(QStringLiteral("Data Atualizado"),
-                edit("BCVCONVENIODATAATUALIZADO", "dbDataAtualizado", true, Content::Digits), 1);
+    dbDataCriado = date(r10, QStringLiteral("Data Criado"), "BCVCONVENIODATACRIADO",
+                        "dbDataCriado", 1);
+    dbDataAtualizado = date(r10, QStringLiteral("Data Atualizado"), "BCVCONVENIODATAATUALIZADO",
+                            "dbDataAtualizado", 1);
 
     // The constructor never calls the handler itself, so a record loaded into the form keeps the
     // wallet and contract fields as the widgets start; only an edit of the CNAB combo, run through
